The learner record tests do not check what happens to unit flags that are set but not posted. Cover discarding them, both by cancelling and by refreshing the record, so that a regression cannot silently mark units as studied when the change was abandoned.

SeesWhatOtherHandlesPostedAfterRefresh opens two handles on bob's record, clears 01x01x01 through other, posts it, and checks that held finds 01x01x02 after refresh(). At that point held has no pending edit of its own, so the test says nothing about what refresh() does with one. The contract in the header has two halves: refresh() picks up what others posted, and it drops a pending edit. Only the first half is pinned here. The explicit way to abandon an edit, cancel(), is not exercised by these tests at all.

For refresh() I extend the existing test after its current check, because held is then already in a known state: 01x01x01 is False on disk and the other two flags are True. Clearing 01x01x02 without posting and refreshing again must still give 01x01x02 as the next unit. If the pending flag survived, that unit would no longer be the next one. A post() afterwards has nothing to write, so the table must read bob|False|True|True| with ann's record untouched.

For cancel() I prefer a separate test, since it needs only one handle. It clears 01x01x01 and 01x01x02, cancels, and expects 01x01x01 as the next unit. It then clears 01x02x01 and posts, which should leave bob|True|True|False|. If cancel() did nothing, the same steps would store bob|False|False|False|. Ending with a real post is stronger than only comparing the table after the cancel, because it also catches abandoned flags that linger in the buffer and go out with the next write.

I do not assert what findNextUnit() returns while an edit is pending. The table class reads its edit buffer during editing, but the general record interface describes reads as showing the last located, refreshed or posted state, so a check there would settle a question that this work does not need to settle. Both additions rely on documented behaviour, so the program itself should need no change.

@@ -317,6 +317,13 @@
     other.post();
     held.refresh();
     EXPECT_EQ(held.findNextUnit()->key, "01x01x02");
+    // A flag that held itself has not posted is dropped by refresh, so the post writes nothing.
+    held.setUnitFlag("01x01x02", false);
+    held.refresh();
+    EXPECT_EQ(held.findNextUnit()->key, "01x01x02");
+    held.post();
+    EXPECT_EQ(records(course.table()),
+              (std::vector<std::string>{"ann|True|True|True|", "bob|False|True|True|"}));
 }
 
 // The batch checks every key before changing any, so 01x01x01 stays True even though it came
@@ -338,6 +345,20 @@
     EXPECT_TRUE(ann.hasUnitColumn("01X01X01")); // columns are looked up without letter case
 }
 
+// The two flags cleared before the cancel never reach the table, not even with the next post,
+// which writes only the flag cleared after it.
+TEST(LearnerRecord, CancelDropsFlagsNotPosted) {
+    Course course({"ann", "bob"});
+    auto bob = LearnerRecord::require(course.folder.path(), "bob");
+    bob.setUnitFlags({"01x01x01", "01x01x02"}, false);
+    bob.cancel();
+    EXPECT_EQ(bob.findNextUnit()->key, "01x01x01");
+    bob.setUnitFlag("01x02x01", false);
+    bob.post();
+    EXPECT_EQ(records(course.table()),
+              (std::vector<std::string>{"ann|True|True|True|", "bob|True|True|False|"}));
+}
+
 // All three flags come back True after all were cleared, and ann's record is not touched.
 TEST(LearnerRecord, SetAllUnitFlagsPutsEveryUnitBack) {
     Course course({"ann", "bob"});
